The plug-in install reports system failures in two ways: some steps use std::error_code, while the config write reads errno and std::strerror by hand. As a result, the reason for a failed sync is not saved before the descriptor is closed, and a write that accepts no bytes is reported with whatever errno last held. Creating an install also tests the config folder's error twice around the copies. Handle system errors uniformly, so that a sentence gives the cause of the step that failed first, and an empty write reads as an I/O error. Keep the other sentences as they are.

The install code has two idioms for the same thing. The copy and folder steps receive a std::error_code and append its message to a sentence. WriteConfig calls POSIX functions directly, reads errno, and turns it into text with std::strerror. Both end in FailInstall, but each place joins the action, the path and the reason by itself.

The errno half is the fragile one, because errno is only meaningful until the next call that may change it. The write loop knows this: it copies errno into saved before ::close, and a comment there says why. The end of the function does not take the same care. It runs ::fsync, then ::close, possibly ::rename, and only then reads errno.

That matters when the sync fails. Suppose ::fsync fails with EIO and ::close then fails with ENOSPC. The present lines report "No space left on device", although the data was already lost at the sync. Even a successful ::close gives no firm promise that errno is left alone. Under the new lines the code from ::fsync is stored at once, ::close replaces it only if nothing has failed before, and the sentence says "Input/output error".

The second weak spot is the n <= 0 branch. When ::write returns a negative number, errno holds the cause. When it returns 0 for a non-empty request, errno is not set by that call, so saved is whatever an earlier call left behind. The sentence could name an unrelated error or even say "Success". I do not expect a regular file to behave like this, but the branch exists and should say something definite.

I settle on std::error_code as the one carrier for system errors. The filesystem calls already deliver it, it is a plain value that survives later calls, and message() gives the text. A small LastError function turns errno into such a code with std::generic_category. It is called directly after the failing function, so the rule about reading errno early has one home.

A second FailInstall overload takes the action, the path and the code, and builds the common sentence. The existing overload with ready text stays, because some sentences have another shape: the one for a source that is no folder has no system error, and the one for the config folder names no path. Forcing those into the same pattern would change their wording for no gain. The action is a std::string_view, so preparing that argument allocates nothing that could disturb errno before LastError reads it.

The write loop becomes WriteAll, which takes the descriptor and the text and returns a code. It never closes the descriptor; that stays with WriteConfig, which opened it. Instead of counting in written, it shortens its own std::string_view with remove_prefix. For a text of 10 bytes where the first ::write takes 4, the present loop goes on at offset 4 with 6 bytes left, and the new loop holds a view of exactly those 6 bytes.

Returning a code has one trap: a code with value 0 means success. If WriteAll simply returned LastError for n == 0 while errno was 0, WriteConfig would go on and give a short file its final name. For that reason the zero case returns std::errc::io_error explicitly. An interrupted write, with EINTR, is still tried again, and an empty text skips the loop and counts as written.

I consider a small owning class for the descriptor, which would close it on every exit. It does not fit well here, because the result of ::close is part of the outcome: a failure there must stop the rename. The class would need an explicit close with a result next to its destructor, and only one function would use it. One ::close on the write failure and one after the sync stay easy to follow.

For the last step I use std::filesystem::rename with the error code overload instead of ::rename. On POSIX it has the same replacing behaviour, and it puts its error straight into ec. It runs only while ec is empty, so a failed sync or close still keeps the new content from taking the configuration's name. A failure in this part still names config_, while a failed open or write still names temporary.

In Create the condition starts with ec, continues with the copies, and then asks about ec again inside the block to find out which part failed. A comment has to explain the order. I test ec right after create_directories, report the config folder there and return. The copies then have a condition of their own, whose body only returns nullptr, since each failed copy has already written its sentence. The order of the steps does not change, and no copy starts without the config folder.

An ordinary failure reads as before. If ::open fails for /tmp/p/cfg.json.tmp with EACCES, the present lines give "Cannot write /tmp/p/cfg.json.tmp: Permission denied". The new lines pass "Cannot write", the path and the code, and get the same sentence, since the generic category and std::strerror probably draw on the same system texts on the platforms in use. With std::strerror gone from here, <cstring> has no further purpose, while <cerrno> is still needed for errno and EINTR.

Callers need no change. The benches and simulator programs use WriteConfig as a bool with a sentence in error, and they get exactly that. On success nothing assigns error, neither in WriteConfig nor in the copy helpers. LastError, WriteAll and the new overload sit beside the other local helpers, so no declaration elsewhere is involved.

Tests should pin the sentences that can be provoked without tricks. A missing source library should give "Cannot install", its path and the system's reason. A non-empty directory in the place of the configuration file should make the rename fail with a sentence that starts with "Cannot write" and names the configuration path. Writing a long text and then a short one should leave only the short one, which the unit tests already appear to exercise. The failed sync and the empty write are hard to produce on a real file system, so those two branches rest on careful reading.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "sim/host/scratch_folders.h"
@@ -25,6 +24,35 @@
     return false;
 }
 
+// The cause errno holds now; to be called right after the failed call, before another changes it.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The sentence for a failed system call: "<action> <path>: <cause>".
+bool FailInstall(std::string& error, std::string_view action, const std::filesystem::path& path,
+                 const std::error_code& cause) {
+    return FailInstall(error,
+                       std::string(action) + " " + path.string() + ": " + cause.message());
+}
+
+// Writes the whole of `text` to `fd` and leaves `fd` open; an empty code means success.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the text, so the loop goes on with the rest.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Nothing was taken and errno is not set, so the cause is named here.
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
 bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& folder,
               std::string& error) {
     std::error_code ec;
@@ -32,7 +60,7 @@
     // `folder` must already exist.
     std::filesystem::copy_file(from, folder / from.filename(), ec);
     if (ec) {
-        return FailInstall(error, "Cannot install " + from.string() + ": " + ec.message());
+        return FailInstall(error, "Cannot install", from, ec);
     }
     return true;
 }
@@ -49,7 +77,7 @@
     // the way to the bin folder.
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
     if (ec) {
-        return FailInstall(error, "Cannot install " + from.string() + ": " + ec.message());
+        return FailInstall(error, "Cannot install", from, ec);
     }
     return true;
 }
@@ -75,21 +103,21 @@
     const std::filesystem::path bin = root / "addons" / "vorelix" / "bin" / "linux64";
     std::filesystem::create_directories(bin, ec);
     if (ec) {
-        FailInstall(error, "Cannot create " + bin.string() + ": " + ec.message());
+        FailInstall(error, "Cannot create", bin, ec);
         return nullptr;
     }
     // From here on the folder is ours: the install removes it even when a copy fails.
     auto install =
         std::make_unique<PluginInstall>(ConstructionKey{}, root, bin / plugin.filename());
     std::filesystem::create_directories(install->config_.parent_path(), ec);
-    // `ec` is tested first, so no copy starts without the config folder; a failed copy has already
-    // put its own sentence in `error`.
-    if (ec || !CopyInto(plugin, bin, error) ||
+    if (ec) {
+        FailInstall(error, "Cannot create the config folder: " + ec.message());
+        return nullptr;
+    }
+    // A failed copy has already put its own sentence in `error`.
+    if (!CopyInto(plugin, bin, error) ||
         !CopyInto(plugin.parent_path() / kRuntimeFileName, bin, error) ||
         !CopyFolder(plugin.parent_path() / kPanoramaFolderName, install->PanoramaPath(), error)) {
-        if (ec) {
-            FailInstall(error, "Cannot create the config folder: " + ec.message());
-        }
         return nullptr;
     }
     return install;
@@ -122,31 +150,26 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return FailInstall(error,
-                           "Cannot write " + temporary.string() + ": " + std::strerror(errno));
+        return FailInstall(error, "Cannot write", temporary, LastError());
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // A write may take only part of the text, so the loop goes on from `written`.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Closing may change errno, so the cause is saved first.
-            const int saved = errno;
-            ::close(fd);
-            return FailInstall(error,
-                               "Cannot write " + temporary.string() + ": " + std::strerror(saved));
-        }
-        written += static_cast<std::size_t>(n);
+    std::error_code ec = WriteAll(fd, text);
+    if (ec) {
+        ::close(fd);
+        return FailInstall(error, "Cannot write", temporary, ec);
     }
     // The data is synced before the rename gives it the final name, and the descriptor is closed
-    // even when the sync fails.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || ::rename(temporary.c_str(), config_.c_str()) != 0) {
-        return FailInstall(error, "Cannot write " + config_.string() + ": " + std::strerror(errno));
+    // even when the sync fails. `ec` keeps the first failure.
+    if (::fsync(fd) != 0) {
+        ec = LastError();
+    }
+    if (::close(fd) != 0 && !ec) {
+        ec = LastError();
+    }
+    if (!ec) {
+        std::filesystem::rename(temporary, config_, ec);
+    }
+    if (ec) {
+        return FailInstall(error, "Cannot write", config_, ec);
     }
     return true;
 }
